The control service test registers the host only under the bus name derived from its file name. RegisterOcx also accepts a bus name from the caller, and this test never passes one, so a regression there would go unnoticed. Extend the test to show that a host registered under a given name is started and unregistered under that name, and that a missing file is still refused.

The present lines register host with two arguments, ask a private session bus to start the service called bus, check that the file "lib dir/started" appears, and then unregister the host with two arguments. RegisterOcx has an optional third parameter, busName, and when it is empty the name comes from ControlBusName(fileName). These lines therefore exercise only the derived name. If RegisterOcx ignored its third argument and always used the derived name, every check here would still pass.

The existence of a service file under the given name is necessary but weak evidence, because the bus looks a service up by the name written inside the file. The stronger check is the one already used for the derived name: ask the bus to start the service and look for "started". That needs the same long dbus-run-session command a second time, with a different name in it. I prefer to move the command into a static fixture helper, StartOnPrivateBus, which takes the bus name, instead of copying it. The command text stays the same, and the explanation of why the result can be checked straight afterwards moves with it.

I continue the existing test instead of writing a separate one. At its end host is still on disk and the derived service has just been checked as gone, which is the starting point I need. The one leftover that matters is "lib dir/started" from the first start. If it stayed, the second EXPECT_TRUE would pass even when the bus started nothing, so it has to be deleted before the second request.

For the given name I take "org.example.ReportHost", which has nothing in common with the host's file name and so cannot match the derived name by accident. Today the only start request carries the value of bus, and no check looks for a service file under a name that does not come from ControlBusName. With the new lines, RegisterOcx(host, true, given) must create ControlServiceFile(given) and leave ControlServiceFile(bus) absent, and a request for "org.example.ReportHost" must make "started" appear again. Calling RegisterOcx with P("lib dir/none.ocx") and the same given name must create no service file, since only an existing file with a full path is registered. I put that call before the successful registration, so the check does not depend on whether a refused call also removes an earlier service.

Unregistering passes the given name again and expects its service file to be gone. I do not check what unregistering without the name does to a service registered under a given one, because the contract does not spell that case out and the test should not settle it. The ASSERT_TRUE on the service file stays ahead of the start request, so a failed registration stops the test there instead of showing up as a puzzling bus failure. When a start fails, the message prints the service file for the name that was requested.

@@ -71,6 +71,15 @@
     // pclose gives a wait status, not an exit code; a command ended by a signal counts as -1.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+  }
+  // Asks a session bus to start the service `bus`. dbus-run-session starts a bus of its own, which
+  // reads the services folder under the XDG_DATA_HOME set in SetUp. dbus-send waits for the answer,
+  // so a program that exits without taking the name has had its run when this returns.
+  static void StartOnPrivateBus(const std::string& bus) {
+    Output(
+        "dbus-run-session -- dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.StartServiceByName string:" +
+        bus + " uint32:0");
   }
   // Single quotes keep the shell from touching the '$', backslash and double quote in the test
   // paths. The path itself must hold no single quote.
@@ -155,17 +164,25 @@
   }
   RegisterOcx(host, true);
   ASSERT_TRUE(fs::exists(ControlServiceFile(bus)));
-  // dbus-run-session starts a bus of its own, which reads the services folder under the
-  // XDG_DATA_HOME set in SetUp. dbus-send waits for the answer, so the script has had its run
-  // before the check below.
-  Output(
-      "dbus-run-session -- dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-      "/org/freedesktop/DBus org.freedesktop.DBus.StartServiceByName string:" +
-      bus + " uint32:0");
+  StartOnPrivateBus(bus);
   EXPECT_TRUE(fs::exists(P("lib dir/started"))) << ReadFile(ControlServiceFile(bus));
 
   RegisterOcx(host, false);
   EXPECT_FALSE(fs::exists(ControlServiceFile(bus)));
+
+  // A bus name given by the caller is used instead of the one made from the file's name.
+  const std::string given = "org.example.ReportHost";
+  RegisterOcx(P("lib dir/none.ocx"), true, given);
+  EXPECT_FALSE(fs::exists(ControlServiceFile(given))) << "a missing file";
+  RegisterOcx(host, true, given);
+  ASSERT_TRUE(fs::exists(ControlServiceFile(given)));
+  EXPECT_FALSE(fs::exists(ControlServiceFile(bus))) << "the file's own name is not registered";
+  // Left by the first start; without it the check below can only pass through the second one.
+  fs::remove(P("lib dir/started"));
+  StartOnPrivateBus(given);
+  EXPECT_TRUE(fs::exists(P("lib dir/started"))) << ReadFile(ControlServiceFile(given));
+  RegisterOcx(host, false, given);
+  EXPECT_FALSE(fs::exists(ControlServiceFile(given)));
 }
 
 // The desktop names our program as the default for the extension's type,
